The JACK engine benchmark reports one CPU cost per period for each client, so the test processor's own sample copying counts as engine overhead in "ratio" and "added_share". A reader can't tell whether a change came from that copy or from the layers that carry the audio.

For both clients, report the time spent inside the callback separately from the time spent outside it, and compare the outside parts as the whole periods are compared now. Existing counters keep their names and definitions. Finer timing may raise their values slightly, so the cost of a clock reading should be reported too.

Today CThreadCpuMarks takes one reading of CLOCK_THREAD_CPUTIME_ID per callback, at its start, and TakePeriods turns neighbouring readings into differences. Each difference covers everything the audio thread does from one callback start to the next. That is a sound total, but nothing in it says where the time went.

The need comes from what the two callbacks do. CMarkingProcessor::Process marks and then calls CRecordingProcessor::Process, while the bare client marks and then runs two memcpy calls. The recording processor probably copies sample by sample through stream increments, and it also does some bookkeeping for the tests. That work lands in "engine_us", and therefore in "ratio" and "added_share", although it belongs to a test helper and not to the engine.

Suppose the engine's audio thread starts a callback at 100 µs of its CPU time, finishes it at 103 µs and starts the next at 120 µs. The present lines yield one value, 20 µs. If the bare client starts at 100 µs, finishes at 100.5 µs and starts again at 112 µs, it yields 12 µs. The ratio is then about 1.67, and with a period of 5800 µs the added share is about 0.00138.

With a reading at the callback's end as well, the same engine period gives 20 µs whole, 3 µs inside and 17 µs outside. The bare one gives 12, 0.5 and 11.5. The outside ratio is about 1.48 and the outside added share about 0.00095. So 2.5 of the 8 µs of difference in this example come from the processor, which the single figure can't show.

I considered giving the engine a processor that only calls memcpy, so that both sides do the same copy. That would make the totals fairer, but it would change what the existing counters measure, and the copy would still be mixed into them. Splitting at the callback's end keeps the totals comparable in meaning and shows both parts. Timing the copy in a separate loop and subtracting it is worse, because a copy in a tight loop runs with warm caches, unlike one in a thread that has just woken up.

The split needs two marks per callback, which makes the present Clear unsafe to keep. Clear stores 0 into m_count from the benchmark thread while the audio thread may be in the middle of Mark. If Mark has loaded index 8 and Clear runs before the final store, Mark writes 9 back and the clear is lost. With one mark this only lets a few settling periods into the result, plus, after the first stretch, the marks kept from the stretch before.

With a start and an end it could be worse. A clear between the two would let the end be written into slot 0 while the start sits in slot 8, and slot 0 would pair a fresh end with an old start. I therefore make the audio thread the only writer of the marks and of m_count. Clear just sets m_clearAsked, and Enter takes that request before it picks a slot. A callback already in progress finishes in its own slot, and the next one begins at 0.

That has one consequence for TakePeriods. If a client never runs a callback after Clear, the request is still pending and the array holds marks from before it. Those must not be counted, so TakePeriods returns without appending when m_clearAsked is still set. This matches the present outcome, where a count of 0 appends nothing, and it keeps the check for a client that never ran working, now on the whole vectors.

TakePeriods reads the marks after stop() in RunStretch, as it does now, so this still relies on the client being quiet by then. It keeps a period only when the next callback's start exists, so n callbacks give n - 1 entries in each of the three vectors. The last callback's inside time is known but left out, so that all three vectors describe the same periods. Once the 4096 slots are full, Enter writes nothing and Leave returns, just as Mark stops recording today.

The second reading has a price. It runs on the audio thread, so both whole-period figures grow by about one clock reading, which pulls "ratio" slightly towards 1 and leaves the differences nearly alone. I don't want to subtract an estimate from every sample, because a reading after a wake-up may cost more than one in a loop. Instead the benchmark reports the mean cost of a reading as "clock_us", and the header comment says how many readings each figure holds: about one in each part and two in a whole period.

The new counters sit next to the old ones. "processor_us" and "copy_us" are the medians inside the two callbacks. "engine_outside_us" and "bare_outside_us" are the medians outside them, and "outside_ratio", "outside_added_share" and "p99_outside_added_share" apply the existing formulas to those parts. "outside_ratio" has the same guard against a zero denominator as "ratio". For the engine, the outside part still includes its own routing around the processor, which is exactly the layer the benchmark is meant to judge.

Medians don't add up. For a single period, inside plus outside equals the whole up to rounding, but the median inside and the median outside may come from different periods. Someone adding "processor_us" to "engine_outside_us" could be puzzled by a small mismatch with "engine_us", so the header comment says this outright.

In the callbacks, Enter has to come first and Leave last. For the bare client, Leave goes after the loop over both channels and before the return, so the jack_port_get_buffer calls count as inside. On the engine side, the matching buffer work happens before the processor is called and probably counts as outside. The split is therefore not perfectly symmetric, but moving the bare client's buffer lookups out of the timed part would make it less like the hand-written callback it stands for.

A check of the marks alone should pin down a few things. Three callbacks give two periods, and in each of them inside plus outside equals whole. A clear asked for between Enter and Leave discards that callback once the next one starts, without mixing slots. A clear that no callback takes yields no periods. For the benchmark itself, the useful checks are that every old counter is still present and that neither outside median exceeds its whole-period median, which holds because no period's outside part is longer than the period.

@@ -11,6 +11,13 @@
 // their 99th percentiles, "ratio" (engine / bare), "added_share" (the
 // median difference over the period's duration) and "p99_added_share" (the
 // difference of the 99th percentiles over the period's duration).
+// The same periods are also split where the callback ends. Inside it is the
+// processor's work ("processor_us") or the bare client's copy ("copy_us");
+// outside it is all the rest ("engine_outside_us" and "bare_outside_us", with
+// "outside_ratio", "outside_added_share" and "p99_outside_added_share" formed
+// like the figures above). These are medians of their own, so two parts need
+// not add up to their whole. "clock_us" is the cost of one reading of the
+// thread's clock: each part holds about one, a whole period two.
 #include "Common/OrvexExt/StandAlonePlugin/Engine/CAudioMIDIEngine.h"
 #include "Common/OrvexExt/StandAlonePlugin/Engine/RecordingProcessor.h"
 #include "Orvex/Audio/IO/AudioSystemInstance.h"
@@ -37,41 +44,99 @@
 constexpr int kJackBenchPeriod = 256;
 constexpr auto kJackBenchStretch = std::chrono::milliseconds(500);
 
-// The audio thread's CPU time at each callback, kept without allocating.
+// The CPU time, in seconds, of one client's audio thread for each period.
+struct SPeriodCosts
+{
+    // From a callback's start to the next one's start.
+    std::vector<double> whole;
+    // From a callback's start to its end.
+    std::vector<double> inside;
+    // From a callback's end to the next one's start.
+    std::vector<double> outside;
+};
+
+// The calling thread's CPU time in seconds.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time one call of ThreadCpuSeconds takes, in seconds (the mean of
+// many calls).
+double ThreadCpuReadingCost()
+{
+    constexpr int kReadings = 10000;
+    const double start = ThreadCpuSeconds();
+    double last = start;
+    for (int i = 0; i < kReadings; ++i)
+        last = ThreadCpuSeconds();
+    return (last - start) / kReadings;
+}
+
+// The audio thread's CPU time at each callback's start and end, kept without
+// allocating. Only the audio thread writes the marks and their count: a clear
+// is asked for and done at the next callback's start, so a callback's start
+// and end always share a slot.
 class CThreadCpuMarks
 {
 public:
-    void Mark()
+    // Audio thread: the first thing a callback does.
+    void Enter()
+    {
+        if (m_clearAsked.exchange(false, std::memory_order_acq_rel))
+            m_count.store(0, std::memory_order_relaxed);
+        const int index = m_count.load(std::memory_order_relaxed);
+        if (index < static_cast<int>(m_marks.size()))
+            m_marks[static_cast<std::size_t>(index)].start = ThreadCpuSeconds();
+    }
+
+    // Audio thread: the last thing a callback does.
+    void Leave()
     {
         const int index = m_count.load(std::memory_order_relaxed);
         if (index >= static_cast<int>(m_marks.size()))
             return;
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        m_marks[static_cast<std::size_t>(index)] =
-            static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+        m_marks[static_cast<std::size_t>(index)].end = ThreadCpuSeconds();
         m_count.store(index + 1, std::memory_order_release);
     }
 
-    void Clear() { m_count.store(0, std::memory_order_release); }
-
-    // The CPU time from each callback to the next, appended to `periods`.
-    void TakePeriods(std::vector<double>& periods) const
-    {
+    void Clear() { m_clearAsked.store(true, std::memory_order_release); }
+
+    // The periods since the last clear, appended to `costs`; none when no
+    // callback ran after it. Called while the client is stopped.
+    void TakePeriods(SPeriodCosts& costs) const
+    {
+        if (m_clearAsked.load(std::memory_order_acquire))
+            return;
         const int count = m_count.load(std::memory_order_acquire);
         for (int i = 1; i < count; ++i)
-            periods.push_back(m_marks[static_cast<std::size_t>(i)] - m_marks[static_cast<std::size_t>(i - 1)]);
+        {
+            const SMark& mark = m_marks[static_cast<std::size_t>(i - 1)];
+            const double nextStart = m_marks[static_cast<std::size_t>(i)].start;
+            costs.whole.push_back(nextStart - mark.start);
+            costs.inside.push_back(mark.end - mark.start);
+            costs.outside.push_back(nextStart - mark.end);
+        }
     }
 
 private:
-    std::array<double, 4096> m_marks{};
+    struct SMark
+    {
+        double start;
+        double end;
+    };
+
+    std::array<SMark, 4096> m_marks{};
     std::atomic<int> m_count{0};
+    std::atomic<bool> m_clearAsked{false};
 };
 
 // One stretch of periods between `start` and `stop`, marks taken after the
 // client has settled in.
 template <typename TStart, typename TStop>
-void RunStretch(CThreadCpuMarks& marks, std::vector<double>& periods, TStart start, TStop stop)
+void RunStretch(CThreadCpuMarks& marks, SPeriodCosts& periods, TStart start, TStop stop)
 {
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,8 +152,9 @@
 public:
     void Process(const Orvex::Audio::DSP::FilterProcessData& data) override
     {
-        marks.Mark();
+        marks.Enter();
         CRecordingProcessor::Process(data);
+        marks.Leave();
     }
 
     CThreadCpuMarks marks;
@@ -129,13 +195,14 @@
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* client = static_cast<CBareJackClient*>(self);
-        client->marks.Mark();
+        client->marks.Enter();
         for (int c = 0; c < 2; ++c)
         {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(client->m_inputs[c], frames));
             auto* out = static_cast<float*>(jack_port_get_buffer(client->m_outputs[c], frames));
             std::memcpy(out, in, sizeof(float) * frames);
         }
+        client->marks.Leave();
         return 0;
     }
 
@@ -162,8 +229,8 @@
         state.SkipWithError("the JACK dummy server did not start");
         return;
     }
-    std::vector<double> enginePeriods;
-    std::vector<double> barePeriods;
+    SPeriodCosts enginePeriods;
+    SPeriodCosts barePeriods;
     {
         CMarkingProcessor processor;
         processor.passThrough = true;
@@ -190,7 +257,7 @@
                 bare.marks, barePeriods, [&] { bare.Start(); }, [&] { bare.Stop(); });
         }
     }
-    if (enginePeriods.empty() || barePeriods.empty())
+    if (enginePeriods.whole.empty() || barePeriods.whole.empty())
     {
         state.SkipWithError("a client never ran on JACK");
         return;
@@ -199,10 +266,10 @@
     Orvex::Audio::IO::AudioSystemInstance().Terminate();
     server.Stop();
 
-    const double engine = Quantile(enginePeriods, 0.5);
-    const double bare = Quantile(barePeriods, 0.5);
-    const double engineP99 = Quantile(enginePeriods, 0.99);
-    const double bareP99 = Quantile(barePeriods, 0.99);
+    const double engine = Quantile(enginePeriods.whole, 0.5);
+    const double bare = Quantile(barePeriods.whole, 0.5);
+    const double engineP99 = Quantile(enginePeriods.whole, 0.99);
+    const double bareP99 = Quantile(barePeriods.whole, 0.99);
     const double period = static_cast<double>(kJackBenchPeriod) / kJackBenchRate;
     state.counters["engine_us"] = engine * 1e6;
     state.counters["bare_us"] = bare * 1e6;
@@ -211,6 +278,20 @@
     state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
     state.counters["added_share"] = (engine - bare) / period;
     state.counters["p99_added_share"] = (engineP99 - bareP99) / period;
+
+    // The same periods, split where the callback ends.
+    const double engineOutside = Quantile(enginePeriods.outside, 0.5);
+    const double bareOutside = Quantile(barePeriods.outside, 0.5);
+    const double engineOutsideP99 = Quantile(enginePeriods.outside, 0.99);
+    const double bareOutsideP99 = Quantile(barePeriods.outside, 0.99);
+    state.counters["processor_us"] = Quantile(enginePeriods.inside, 0.5) * 1e6;
+    state.counters["copy_us"] = Quantile(barePeriods.inside, 0.5) * 1e6;
+    state.counters["engine_outside_us"] = engineOutside * 1e6;
+    state.counters["bare_outside_us"] = bareOutside * 1e6;
+    state.counters["outside_ratio"] = bareOutside > 0.0 ? engineOutside / bareOutside : 0.0;
+    state.counters["outside_added_share"] = (engineOutside - bareOutside) / period;
+    state.counters["p99_outside_added_share"] = (engineOutsideP99 - bareOutsideP99) / period;
+    state.counters["clock_us"] = ThreadCpuReadingCost() * 1e6;
 }
 
 BENCHMARK(BM_EngineThroughJackAgainstBareClient)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
